When a transcript differs from its golden file, the tests report it only in the failure message. The one documented way to get transcripts as files is SKHEMY_UPDATE_GOLDEN=1, which writes the golden files themselves anew. Add an environment setting, SKHEMY_GOLDEN_ACTUAL=DIR, that saves a differing transcript byte for byte in the folder DIR, both for the plain run and for the run from the exported task file. The failure message should say where the transcript was saved, or that it could not be saved. With the setting absent or empty, the tests should behave as they do today.

Both golden tests contain an EXPECT_EQ between r.out and the bytes of the golden file, with a message that says only which file differs. gtest prints the two texts, but nothing reaches the disk. Anyone who wants to open the new transcript in a comparison tool, or collect it from a build machine, has to copy it out of the test log or run with SKHEMY_UPDATE_GOLDEN=1. According to the comment at the top, that setting writes the golden files anew, so it replaces the hand-checked reference just to get a look at the difference.

I want a second setting that is independent of the first. SKHEMY_GOLDEN_ACTUAL names a folder, and a transcript that fails its comparison is written there. I considered giving SKHEMY_UPDATE_GOLDEN a special value for this, but its purpose is to accept new output, while this setting is for inspecting output before accepting it. Mixing the two in one variable would make a mistyped value expensive.

The comparison itself stays an EXPECT_EQ with the same two operands, so the check is as strict as before and gtest still prints its own account of the difference. I only extend the streamed message with the result of a helper, KeepTranscript. gtest evaluates the streamed operands only when the assertion fails, so a matching transcript never reaches the helper and no file is written for it. Replacing the comparison with a predicate that also saves the file would lose the printed texts.

The current folder needs care. The exported-task test hands RunIt the bare name exported.skh and afterwards expects exactly one entry in its temporary folder. If a relative DIR were resolved at the moment of failure, the transcript would land in that temporary folder, break the count and then disappear when the folder is removed. I therefore resolve the name once, in the initialiser of kActual, before any test runs. An unset variable and an empty one both give an empty path, which the helper treats as a request for nothing.

The two tests share each golden file, so saving under g.file alone would let the second failure overwrite the first. I prefix the names with "actual." and "exported." instead. The prefix has another benefit: if someone points the setting at the golden folder itself, the saved files stand beside the golden ones and do not replace them, because no golden file in the suite has a name that begins with either prefix.

Take demo_arrays_mean.txt with the test program started in /build and SKHEMY_GOLDEN_ACTUAL=out, and suppose the transcript has changed by one line. Under the present lines the plain test fails with "differs from" and the path of the golden file, and no file is left. Under the new lines the same failure also leaves /build/out/actual.demo_arrays_mean.txt, and the message goes on with "; transcript kept in /build/out/actual.demo_arrays_mean.txt". If the exported run differs as well, its text goes to /build/out/exported.demo_arrays_mean.txt. With the variable unset, KeepTranscript returns an empty string and the message reads exactly as it does now.

A folder that cannot be used must not hide the real failure. I call create_directories with an error_code so that it does not throw, and I let the stream decide the outcome. If the folder could not be made, the file in it cannot be opened, the stream is in a failed state, and the message says "; transcript cannot be kept in" followed by the path. Closing the stream before testing it also catches a write that fails only when the buffer is flushed. The file is opened in binary mode because the golden comparison works on bytes, and a difference in line endings has to survive in the saved copy.

Some limits are deliberate. If the golden file is missing, the plain test still stops at its ASSERT_TRUE, before the comparison, so it saves nothing. The exported run has no such check, and its transcript is kept when it differs from what ReadFileBytes returns, which is empty for a file that cannot be read. A saved file from an earlier run is overwritten by a new difference but is not deleted when the transcript matches again, since I would rather not remove anything from a folder the user chose.

The helper takes the folder as a parameter instead of reading kActual, so a test can exercise it without touching the environment or making a golden comparison fail on purpose. That test should pin down four things: an empty folder path writes nothing and adds nothing to the message, a missing folder is created and the bytes survive with mixed line endings, a second save replaces the first completely, and a regular file standing where the folder should be gives the "cannot be kept" wording and keeps its own contents.

Nothing outside the tests is affected. The rest of the work is the include for std::error_code and a description of the setting in the opening comment, next to SKHEMY_UPDATE_GOLDEN, where someone facing a golden failure is likely to look first.

@@ -2,6 +2,8 @@
 // statuses, example files with their test specifications, and the verdict on a value.
 //
 // The golden files were checked by hand once; SKHEMY_UPDATE_GOLDEN=1 writes them anew.
+// SKHEMY_GOLDEN_ACTUAL=DIR keeps the transcripts that differ from them in the folder DIR, so that
+// they can be compared with other tools before anything is written anew.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/Runner.h"
 #include "platform/Version.h"
@@ -47,6 +50,51 @@
 // This lets gtest print a failing parameter by its golden file name instead of dumping the
 // struct's bytes.
 void PrintTo(const GoldenCase& g, std::ostream* os) { *os << g.file; }
+
+// The folder SKHEMY_GOLDEN_ACTUAL names, or an empty path when it is unset or empty. A relative
+// name is resolved here, at start-up, because tests change the current folder later.
+const fs::path kActual = [] {
+  const char* dir = std::getenv("SKHEMY_GOLDEN_ACTUAL");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// Writes a transcript to the file `name` in `folder`, which is made when it is missing, and
+// returns the words that end the failure message. With an empty folder nothing is written and
+// the message gets no addition.
+std::string KeepTranscript(const fs::path& folder, const std::string& name,
+                           const std::string& transcript) {
+  if (folder.empty()) return "";
+  // A folder that cannot be made shows below, when the file in it cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / name;
+  // Binary, so that the line endings can be compared with the golden file's too.
+  std::ofstream f(file, std::ios::binary);
+  f << transcript;
+  f.close();
+  return (f ? "; transcript kept in " : "; transcript cannot be kept in ") + file.string();
+}
+
+TEST_F(CoreTest, RunnerTranscriptIsKeptOnlyInAFolderAskedFor) {
+  TempWorkDir dir;
+  const std::string text = "step 1\r\nx = 3.5\n";
+  EXPECT_EQ(KeepTranscript(fs::path(), "a.txt", text), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing asked for, nothing written";
+  // The folder is made, and the bytes are kept as they are.
+  const fs::path folder = fs::path(dir.Path()) / "actual";
+  const std::string file = (folder / "a.txt").string();
+  EXPECT_EQ(KeepTranscript(folder, "a.txt", text), "; transcript kept in " + file);
+  EXPECT_EQ(ReadFileBytes(file), text);
+  // A later transcript replaces the earlier one whole.
+  EXPECT_EQ(KeepTranscript(folder, "a.txt", "end\n"), "; transcript kept in " + file);
+  EXPECT_EQ(ReadFileBytes(file), "end\n");
+  // A file stands where the folder should be: the message says so, and the file stays.
+  WriteFileBytes("taken", "kept");
+  const fs::path taken = fs::path(dir.Path()) / "taken";
+  EXPECT_EQ(KeepTranscript(taken, "a.txt", text),
+            "; transcript cannot be kept in " + (taken / "a.txt").string());
+  EXPECT_EQ(ReadFileBytes("taken"), "kept");
+}
 
 class Golden : public CoreTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -67,7 +115,10 @@
   }
   // A missing golden file stops the test here instead of being compared as empty text.
   ASSERT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(r.out, ReadFileBytes(file.string())) << "differs from " << file;
+  // The message, and with it the kept transcript, is made only when the comparison fails.
+  EXPECT_EQ(r.out, ReadFileBytes(file.string()))
+      << "differs from " << file
+      << KeepTranscript(kActual, std::string("actual.") + g.file, r.out);
 }
 
 // The example written as a task file runs from it with the same transcript, the problem line
@@ -86,7 +137,10 @@
   const RunResult r = RunIt(args);
   EXPECT_EQ(r.status, kRunMatched);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFileBytes((kGolden / g.file).string())) << "differs from " << g.file;
+  // A name of its own, so that it does not replace the transcript kept by the test above.
+  EXPECT_EQ(r.out, ReadFileBytes((kGolden / g.file).string()))
+      << "differs from " << g.file
+      << KeepTranscript(kActual, std::string("exported.") + g.file, r.out);
   // Exactly one entry is left in the temporary folder, the task file. The run from it adds nothing
   // there.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
